The group membership test only ever asks about files owned by the ordinary user, and the two users who ask are root and that same ordinary user. The people left out of the count are therefore the same in both runs, and an answer that ignored who is asking would still pass. Please also cover files owned by another user and by root, asked about by both root and the ordinary user, including groups where the two must be told different things. A wrong answer here decides whether group write permission on someone else's file is trusted.

The test runs the writer program under made-up account files, once as root and once as `ORDINARY_USER`, and compares what it prints with the `answer` of each case. The owner it hands over is `std::to_string(test::ORDINARY_USER)` in every run. The function behind it, `group_has_member_besides`, takes a group, an owner and a `self`, and leaves out the owner, `self` and root when it looks for other members.

With the owner fixed like this, the set of users left out never changes. When root asks, it is the writer as owner, plus root. When the writer asks, it is the writer as both owner and `self`, plus root. These are the same two users, so a version of the function that ignored `self` completely would give the expected text in every present run. A version that ignored the owner would be caught, because root asking about the writer's own group would then be told "others". Only one of the two roles is really pinned down.

The untested combination is the one that matters for a shared folder. A program run by one user looks at a file of another user, and has to decide whether the group could let a further user change it. There the owner and the asker are different people, and each of them has to be left out for their own reason.

Group 4300, which lists the writer and someone, shows the gap. Under the present lines the owner is the writer, so someone is an outsider and both askers are told "others". If the file belongs to someone instead, the answer should depend on the asker. Root asking finds the writer, who is neither owner, asker nor root, and is told "others". The writer asking finds only the owner and themselves, and is told "none". No present case expects two different answers, and the struct has no way to say so.

Group 4301, which lists the writer and root, gives a second example with root as the owner. Today it is asked about only for the writer's file, where the answer is "none" for both askers. For root's file, root asking is told "others" because the writer is now a stranger, while the writer asking is still told "none". This separates the two roles without involving a third user at all.

I give each case an owner that defaults to `ORDINARY_USER`, and an optional `told_to_root` for the cases where root hears something other than `answer`. The existing rows then keep their three values and their meaning. The alternative is a pair of answers in every row, which would mean rewriting rows whose answers do not depend on the asker and would hide the few rows where they do. A separate test is another possibility, but it would need the same account files and the same loop again.

A null `told_to_root` means that both askers expect `answer`. The loop picks the expected text once, before the run, and uses `told_to_root` only when `self` is 0 and the case gives one. The trace also gains the owner's uid. Several cases now ask about the same group with different owners, and a failure should say which owner and which asker it concerns without anyone having to look the case up in the table.

The account files need a little more as well. A third user, uid 4343, is neither owner nor asker in any case, so a group holding that user must give "others" whoever asks. Group 4307 lists the writer, someone and this third user. Group 4308 lists only someone but is the third user's primary group, so a check that stopped once every listed member was accounted for would wrongly say "none" for someone's file. Group 4306 lists someone and root, which gives "none" for someone's file and "others" for the writer's. The new numbers avoid 4305, because a present case relies on no database knowing that group.

Some of the new cases should not change with the owner, and I want those too. A group listing a name that no user database knows, and a group that is itself unknown, stay "others" for someone's file, since nobody can say who is behind them. The group with no member stays "none". The group that lists the writer thousands of times now has to tell root "others" for someone's file, so the long entry is also read in a case where its members count.

One thing I rely on is that the writer program passes its own uid as `self` and its last argument as the owner. That is probably so, since the test runs it under two uids and hands it only one uid besides the group's number, but it is worth checking in that program before trusting the rows with two answers. If it passed the argument for both roles, the writer asking about group 4300 for someone's file would be told "others", and that row would fail at once.

The checks that the program starts and exits with 0 stay as they are, and the comparison of the output stays as strict as before, only against the text chosen for the asker. The cost is one extra run per new case and asker, each of which starts the small writer program under the made-up files. I think that is acceptable for a rule that decides whether other users can write to a file.

@@ -17,7 +17,11 @@
 // user database knows, count as others. The user's own private group is
 // the user's. Entries larger than the first room given to a lookup (a
 // group of thousands of members, a user with a long comment) are read
-// whole. For root and for an ordinary user.
+// whole. For root and for an ordinary user, about files of the ordinary
+// user's own, of another user's and of root's: the owner and the user who
+// asks are left out each for a reason of their own, so about a file that is
+// not the writer's, root is told of the writer as one of the others, and
+// the writer is not.
 TEST(Accounts, WhoElseIsInAGroupIsAskedOfTheSystemsDatabases) {
     if (!test::accounts_can_be_made_up()) GTEST_SKIP() << test::NO_MADE_UP_ACCOUNTS;
     const std::string writer = std::to_string(test::ORDINARY_USER);
@@ -26,7 +30,8 @@
     const test::Made_Up_Accounts accounts{
         "root:x:0:0::/root:/bin/sh\n"
         "writer:x:" + writer + ":" + writer + ":" + std::string(40000, 'w') + ":/:/bin/sh\n"
-        "someone:x:4242:4242::/:/bin/sh\n",
+        "someone:x:4242:4242::/:/bin/sh\n"
+        "third:x:4343:4308::/:/bin/sh\n",
         "root:x:0:\n"
         "writer:x:" + writer + ":\n"
         "someones:x:4242:\n"
@@ -34,11 +39,21 @@
         "writers:x:4301:writer,root\n"
         "ghosts:x:4302:ghost\n"
         "crowd:x:4303:" + many_writers + "\n"
-        "empty:x:4304:\n"};
+        "empty:x:4304:\n"
+        "pair:x:4306:someone,root\n"
+        "trio:x:4307:writer,someone,third\n"
+        "thirds:x:4308:someone\n"};
+    // The owners of the files asked about, besides the writer.
+    constexpr uid_t ROOT = 0, SOMEONE = 4242;
     struct Case {
         const char* name;
         std::string gid;
         const char* answer;
+        // Whose file it is that the group could write.
+        uid_t owner = test::ORDINARY_USER;
+        // What root is told where that is not the writer's answer (nullptr:
+        // both are told the same).
+        const char* told_to_root = nullptr;
     };
     const Case cases[] = {
         {"root's group", "0", "none"},
@@ -50,15 +65,35 @@
         {"a group listing the writer thousands of times", "4303", "none"},
         {"a group with no member at all", "4304", "none"},
         {"a group no database knows", "4305", "others"},
+        {"a group listing another user and root", "4306", "others"},
+        // Someone's file: someone is the owner, the writer only one who asks.
+        {"the owner's primary group", "4242", "none", SOMEONE},
+        {"a group listing the writer and the owner", "4300", "none", SOMEONE, "others"},
+        {"the writer's own private group, another's file", writer, "none", SOMEONE, "others"},
+        {"a group listing only the writer and root, another's file", "4301", "none", SOMEONE, "others"},
+        {"a group listing the writer thousands of times, another's file", "4303", "none", SOMEONE, "others"},
+        {"a group listing the owner and root", "4306", "none", SOMEONE},
+        {"a group listing the writer, the owner and a third user", "4307", "others", SOMEONE},
+        {"a third user's primary group, listing only the owner", "4308", "others", SOMEONE},
+        {"a group listing a name no database knows, another's file", "4302", "others", SOMEONE},
+        {"a group with no member at all, another's file", "4304", "none", SOMEONE},
+        {"a group no database knows, another's file", "4305", "others", SOMEONE},
+        // Root's file: root is left out in any case, the writer only when asking.
+        {"the writer's own private group, root's file", writer, "none", ROOT, "others"},
+        {"a group listing only the writer and root, root's file", "4301", "none", ROOT, "others"},
+        {"a group listing the writer and another user, root's file", "4300", "others", ROOT},
+        {"another user's primary group, root's file", "4242", "others", ROOT},
     };
     for (const uid_t self : {uid_t{0}, test::ORDINARY_USER}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", asked by " + std::to_string(self));
+            SCOPED_TRACE(std::string(c.name) + ", a file of " + std::to_string(c.owner) + ", asked by " +
+                         std::to_string(self));
+            const char* answer = self == ROOT && c.told_to_root != nullptr ? c.told_to_root : c.answer;
             const Process_Result run = test::run_with_accounts(
-                accounts, self, {test::files_writer_program(), "group", c.gid, std::to_string(test::ORDINARY_USER)});
+                accounts, self, {test::files_writer_program(), "group", c.gid, std::to_string(c.owner)});
             ASSERT_TRUE(run.started) << run.start_error;
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(run.out, std::string(c.answer) + "\n") << run.err;
+            EXPECT_EQ(run.out, std::string(answer) + "\n") << run.err;
         }
     }
 }
